The oversized-table test claims to guard against a length check done in 32-bit arithmetic, but its count, 0x7F000000, still looks too large after unsigned wrapping, so such a check passes. The test should also use counts whose wrapped length matches the bytes present.

The oversized case in TruncatedOrOversizedTablesAreRefused builds an empty table and overwrites the first byte of its count with 0x7F, giving 0x7F000000. Its comment says that a check must not rely on a 32-bit product. At eight bytes a pair the true length is 0x3F8000000, and unsigned 32-bit arithmetic cuts it to 0xF8000000. That is still far more than the zero bytes behind the count, so a check with exactly this fault refuses the table and the test passes. Only a signed product, which becomes negative, could slip through.

The cause is the choice of count. To expose unsigned wrapping, the product must wrap to a length that the table really holds. A count of 0x20000000 does this for an empty table, because its length is 0x100000000 and wraps to 0. A count of 0x20000001 does it for a table with one pair, because its length wraps to 8, which is exactly the size of that pair. A faulty check sees a perfect fit in both cases, whereas a correct one still refuses them. I keep the 0x7F000000 case because it covers the signed variant.

Overwriting huge[0] would work for the new counts too, but the real count then has to be pieced together from the byte and the number of pairs. I prefer an extraCount argument on Table, added to pairs.size() before the count is written. It defaults to 0, so calls that pass only pairs, or pairs and dropBytes, produce the same bytes as before. dropBytes cannot replace it, since it only shortens the tail and cannot produce a huge count.

ClassNameResManager_K::Load is documented to stay within the class manager's load limit and to return false on a short table, so all three loads should be refused. The one-pair case matters separately: the first pair is readable, so a loader that merely checks for an empty remainder is not enough. I assert only the return value, because the documented behaviour lets a failed load keep what it has read.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// A table stream: the count, then (id, resource name id) pairs, big-endian.
-std::vector<unsigned char> Table(const std::vector<std::pair<uint32_t, uint32_t>>& pairs, int dropBytes = 0) {
+// A table stream: the count, then (id, resource name id) pairs, big-endian. The count is the
+// number of pairs plus extraCount, so that a table can claim pairs it does not hold.
+std::vector<unsigned char> Table(const std::vector<std::pair<uint32_t, uint32_t>>& pairs, int dropBytes = 0,
+                                 uint32_t extraCount = 0) {
   std::vector<unsigned char> out;
   auto put = [&](uint32_t w) {
     // Writes the high byte first, so a count of 2 becomes 00 00 00 02.
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<unsigned char>(w >> s));
   };
-  put(static_cast<uint32_t>(pairs.size()));
+  put(static_cast<uint32_t>(pairs.size()) + extraCount);
   for (auto& p : pairs) {
     put(p.first);
     put(p.second);
@@ -113,11 +115,13 @@
 TEST_F(ClassNameResTest, TruncatedOrOversizedTablesAreRefused) {
   // Two pairs need 16 bytes after the count, but only 12 are left.
   EXPECT_FALSE(Load(cls, res, Table({{1, 2}, {3, 4}}, 4)));
-  std::vector<unsigned char> huge = Table({});
-  // The count becomes 0x7F000000 with no pair behind it. At eight bytes a pair the length needed
-  // does not fit in 32 bits, so a check must not rely on a product of that width.
-  huge[0] = 0x7F;  // a count the record cannot hold
-  EXPECT_FALSE(Load(cls, res, huge));
+  // At eight bytes a pair the lengths needed below do not fit in 32 bits, so a check must not rely
+  // on a product of that width. This one is cut to 0xF8000000, which is negative when signed.
+  EXPECT_FALSE(Load(cls, res, Table({}, 0, 0x7F000000u)));
+  // The length is cut to 0, which is just what follows the count.
+  EXPECT_FALSE(Load(cls, res, Table({}, 0, 0x20000000u)));
+  // The count is 0x20000001 and the length is cut to 8, just the one pair that is there.
+  EXPECT_FALSE(Load(cls, res, Table({{1, 2}}, 0, 0x20000000u)));
 }
 
 }  // namespace
